A directory that cannot be read in full loses more than the unreadable part. The FAT12/16 root stops at its first bad sector. An existing directory stops at its first bad cluster, even when the FAT names the next one. A deleted directory drops any cluster that holds a bad sector. Entries behind the damage should still be listed, with their slot numbers unchanged and the existing warnings raised. The extra attempts may raise the read error count. They must stay bounded, so that one dead directory does not make the device look unstable.

I start with what a failed read costs today. read_dir_cluster reads a whole cluster in one call and answers Ok or Failed, so one bad sector makes the whole cluster Failed. read_live_directory then warns with directory_cluster_unreadable and leaves its loop before it asks st.table for the next link. One unreadable sector therefore hides the rest of that cluster and all the clusters behind it.

read_fixed_root is finer but ends the same way. It reads one sector at a time and breaks at the first failure. Take a root of 16384 bytes with 512-byte sectors whose tenth sector is bad. The function returns 4608 bytes, which is 144 slots, although the 22 sectors behind the bad one may read without trouble. For a tool that looks for deleted files, those sectors are worth reading.

Deleted directories suffer as well. read_deleted_directory returns nullopt when the first cluster is not Ok, and it stops the run when a following cluster is not Ok. The dot entries that identify the directory lie in the first 64 bytes. A bad sector later in that cluster therefore rejects a directory that could still be identified.

The main design question is how to represent a hole. Joining the readable pieces would be the shortest way, but the offer built from an entry carries its slot, so entries behind a hole would get wrong numbers. Long-name parts before the hole could also be attached to a short entry behind it. Zeros keep the positions, but a first byte of 0x00 means the end of the directory, so the walk would stop at the hole.

I therefore fill the hole with 0xFF. Such a slot does not start with 0x00, and its attribute byte is not that of a long-name part. The volume label bit is set, which rules out a usable short entry. parse_directory_entries clears its long-name accumulator at such a slot and goes on with the next one. holds_end_entry also sees no end entry in the filled bytes.

When the read of a whole cluster fails, the cluster is tried again sector by sector, and read_dir_cluster gets the additional answer Partial. A failed read may leave anything in its buffer, so the cluster is filled first, and each sector goes through a separate buffer before it is copied. If all sectors succeed on the second attempt, the answer is Ok and no warning is due, because nothing is missing. A cluster of a single sector is not read again, since that would only repeat the same request.

A drive with 4096-byte physical sectors fails all eight 512-byte sectors of a bad one, and trying each of them would be slow. After one failure I try the next sector, so an isolated bad sector costs only itself. After a second failure in a row, reading resumes 4096 bytes behind the first bad sector. A third failure in a row gives up the rest of the cluster or of the root.

The error limit needs the most care. With the default of 32, the 33rd failure in a row marks the device as unstable, and a dead directory used to cost a single failure. A dead cluster now costs at most four: the whole read and three sectors. For a dead 4096-byte cluster it is three, because the jump after the second sector already leaves the cluster. Several dead directories in succession do reach the limit sooner than before, and I accept that in exchange for the entries gained.

A caller may also set a low limit, and then even four failures are too many. The number of failed sector reads is therefore also capped at one eighth of max_consecutive_read_errors. A limit of 32 allows three, 16 allows two, and anything below 8 allows none. With none allowed, a bad cluster in a live chain is not retried and ends the directory as it does now, while the fixed root still stops at its first failure.

In a live directory the FAT is the authority on what comes next, so the loop can pass over a cluster that yields nothing and follow its link. Following a long chain through a dead region would bring the error limit back into play, however. Two wholly unreadable clusters in a row therefore end the directory. A Failed cluster is still not recorded through add_directory_cluster, while a Partial one is. Since the link behind a bad cluster is now examined, directory_chain_broken can appear next to directory_cluster_unreadable.

As an example, take a chain 5, 6, 7 with 4096-byte clusters and 512-byte sectors, where the third sector of cluster 6 is bad and no end entry occurs before cluster 7. The present loop keeps the 4096 bytes of cluster 5, warns and stops. With the new lines, cluster 6 yields 3584 bytes and 16 filled slots, and the loop goes on to 7. The walk gets 12288 bytes, and the failed reads rise from one to two.

Deleted directories need stricter rules, because no chain vouches for the next cluster. A wholly unreadable cluster still ends the run, and deleted_directory_cut is set as before when the cap has not been reached. A partly read cluster is accepted only when its first slot was read, because dot entries there would show that it opens another directory. Its filled slots are then skipped, and the slots that were read must pass the same checks as before. Where such a cluster is used, directory_cluster_unreadable is raised.

The root also has to handle a source that ends too early. The present loop notices this at the sector that crosses the end and keeps only whole sectors. I compute the available length once, round it down to whole sectors when it is short, and raise the same two warnings. One small difference is that volume_truncated now appears even when a bad sector lies before the end of the source. That is more accurate, since the truncation does not depend on the bad sector.

Tests should use a source that fails chosen sectors. For the root with the tenth sector bad, an entry in slot 160 should be listed with that slot number, and root_directory_partially_unreadable should be present. For the chain above, a file in cluster 7 should be found. A long name cut by the hole must not attach to the entry behind it. A dead directory under the default limit must not set the unstable flag, and a limit below 8 should give the present result for a bad cluster.

@@ -3,8 +3,10 @@
  * that, reconstructed, and a FatScanState built on it carries the reader, the FAT, counters,
  * warnings and queued deleted files from step to step. Directories wait on a stack: one is popped,
  * read into a buffer by the reader that suits it, then walked, which pushes its subdirectories and
- * offers its files. After the walk, finish_scan is given the callbacks for the last plans, the
- * deep scan and progress, so the queue must not be dropped before that.
+ * offers its files. Parts of a directory that cannot be read are filled with slots that the walk
+ * passes over, so that the entries behind them keep their slot numbers. After the walk, finish_scan
+ * is given the callbacks for the last plans, the deep scan and progress, so the queue must not be
+ * dropped before that.
  */
 #include "fs/fat/scan.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 
+// Stands in for directory bytes that cannot be read. A slot of it is no end entry and no long-name
+// part, and its volume label bit keeps it from being a usable short entry. The parser therefore
+// passes over it and drops the long-name parts collected before it.
+constexpr uint8_t kUnreadableFill = 0xFF;
+
+// A drive with physical sectors of this size fails all the smaller sectors inside a bad one.
+constexpr size_t kPhysicalSectorBytes = 4096;
+
+// Failed sector reads in a row after which the rest of a cluster or of the fixed root is given up.
+constexpr uint32_t kMaxFailedSectorReads = 3;
+
+// The sector reads of one cluster may use up this fraction (one eighth) of the failures in a row
+// that the scan allows, so that a few dead directories do not pass for an unstable device.
+constexpr uint32_t kErrorRunShare = 8;
+
+// With the default maximum of 32 this gives 3, with 16 it gives 2. Below 8 it gives 0: a bad
+// cluster is then not read again.
+uint32_t failed_reads_allowed(const FatScanState& st) {
+  return std::min(kMaxFailedSectorReads, st.options.max_consecutive_read_errors / kErrorRunShare);
+}
+
+bool is_unreadable_slot(std::span<const uint8_t> raw) {
+  return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == kUnreadableFill; });
+}
+
 // A first byte of 0x00 marks the end of a directory; nothing after it is in use.
 bool holds_end_entry(std::span<const uint8_t> cluster) {
   for (size_t at = 0; at + kDirEntrySize <= cluster.size(); at += kDirEntrySize) {
@@ -32,13 +59,17 @@
 }
 
 // A cluster that may continue a deleted directory: an empty first entry, or only long-name
-// parts and plausible short entries up to its end entry.
-bool looks_like_continuation(std::span<const uint8_t> c) {
+// parts and plausible short entries up to its end entry. In a partly read cluster the filled
+// slots are left out of the judgement.
+bool looks_like_continuation(std::span<const uint8_t> c, bool partial) {
   if (c.size() < kDirEntrySize) return false;
+  // Without its first slot, a cluster that opens another directory could not be told apart.
+  if (partial && is_unreadable_slot(c.first(kDirEntrySize))) return false;
   if (std::all_of(c.begin(), c.begin() + kDirEntrySize, [](uint8_t b) { return b == 0; })) return true;
   for (size_t at = 0; at + kDirEntrySize <= c.size(); at += kDirEntrySize) {
     const auto raw = c.subspan(at, kDirEntrySize);
     if (raw[0] == 0x00) break;
+    if (partial && is_unreadable_slot(raw)) continue;
     if (is_lfn_entry(raw)) continue;
     if (!is_valid_short_entry(raw)) return false;
     const auto e = FatDirEntry::decode(raw);
@@ -49,9 +80,39 @@
   return true;
 }
 
+// Reads out.size() bytes from `at` sector by sector and returns how many could be read. Sectors
+// that fail leave their part of `out` as it is, so the caller fills it beforehand. The range must
+// lie inside the source. Gives up after max_failed failures in a row, or when the scan is to stop.
+size_t read_by_sectors(FatScanState& st, uint64_t at, std::span<uint8_t> out, uint32_t max_failed) {
+  const size_t sector = st.layout.bytes_per_sector;
+  // Read apart from `out`, because a failed read may leave anything in its buffer.
+  std::vector<uint8_t> piece;
+  size_t got = 0;
+  size_t first_bad = 0;
+  uint32_t failed = 0;
+  for (size_t pos = 0; pos < out.size();) {
+    piece.resize(std::min(sector, out.size() - pos));
+    if (st.reader.read(at + pos, piece)) {
+      std::copy(piece.begin(), piece.end(), out.subspan(pos).begin());
+      got += piece.size();
+      pos += piece.size();
+      failed = 0;
+      continue;
+    }
+    if (failed++ == 0) first_bad = pos;
+    if (failed >= max_failed || st.check_stop()) break;
+    pos += piece.size();
+    // One failure costs that sector alone. A second one in a row suggests a bad physical sector,
+    // so the rest of it is not tried: after failures at 1024 and 1536, reading resumes at 5120.
+    if (failed > 1) pos = std::max(pos, first_bad + kPhysicalSectorBytes);
+  }
+  return got;
+}
+
 // Reads one cluster of a directory; a cluster past the end of the source is reported as
-// a truncated volume, not as a read error.
-enum class ClusterRead { Ok, Failed, PastEnd, Outside };
+// a truncated volume, not as a read error. After Partial and Failed, `out` has the size of a
+// cluster and holds kUnreadableFill wherever nothing could be read.
+enum class ClusterRead { Ok, Partial, Failed, PastEnd, Outside };
 ClusterRead read_dir_cluster(FatScanState& st, uint32_t c, std::vector<uint8_t>& out) {
   auto at = cluster_offset(st.layout, st.partition_offset, c);
   if (!at) return ClusterRead::Outside;
@@ -63,32 +124,34 @@
     return ClusterRead::PastEnd;
   }
   out.resize(st.layout.cluster_size);
-  return st.reader.read(*at, out) ? ClusterRead::Ok : ClusterRead::Failed;
-}
-
-// Reads sector by sector so that a bad sector costs just the part from there on: a failure in the
-// tenth sector of 512 bytes still returns 4608 bytes, with a warning. Gives nullopt only if the
-// offset overflows.
+  if (st.reader.read(*at, out)) return ClusterRead::Ok;
+  std::fill(out.begin(), out.end(), kUnreadableFill);
+  const uint32_t max_failed = failed_reads_allowed(st);
+  // For a cluster of one sector, a second attempt would only repeat the read that failed.
+  if (max_failed == 0 || out.size() <= st.layout.bytes_per_sector || st.check_stop()) return ClusterRead::Failed;
+  const size_t got = read_by_sectors(st, *at, out, max_failed);
+  if (got == 0) return ClusterRead::Failed;
+  return got < out.size() ? ClusterRead::Partial : ClusterRead::Ok;
+}
+
+// Reads sector by sector so that a bad sector costs just its own entries: a failure in the tenth
+// sector of 512 bytes fills slots 144 to 159, with a warning, and slot 160 is read again. Where
+// reading is given up, the rest stays filled. Gives nullopt only if the offset overflows.
 std::optional<std::vector<uint8_t>> read_fixed_root(FatScanState& st) {
   const FatLayout& l = st.layout;
   const uint64_t n = std::min<uint64_t>(l.root_dir_bytes, kMaxDirectoryBytes);
   uint64_t at;
   if (!add_ok(st.partition_offset, l.root_dir_offset, at)) return std::nullopt;
-  std::vector<uint8_t> data;
-  data.reserve(static_cast<size_t>(n));
-  std::vector<uint8_t> piece;
-  while (data.size() < n) {
-    const uint64_t len = std::min<uint64_t>(l.bytes_per_sector, n - data.size());
-    piece.resize(static_cast<size_t>(len));
-    if (st.reader.available(at + data.size(), len) < len) {
-      st.reader.truncated = true;
-      st.warn("volume_truncated");
-      break;
-    }
-    if (!st.reader.read(at + data.size(), piece)) break;
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
-  if (data.size() < n) st.warn("root_directory_partially_unreadable");
+  uint64_t in_source = st.reader.available(at, n);
+  if (in_source < n) {
+    st.reader.truncated = true;
+    st.warn("volume_truncated");
+    // A sector that crosses the end of the source is not read.
+    in_source -= in_source % l.bytes_per_sector;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(in_source), kUnreadableFill);
+  const size_t got = read_by_sectors(st, at, data, std::max<uint32_t>(1, failed_reads_allowed(st)));
+  if (got < n) st.warn("root_directory_partially_unreadable");
   return data;
 }
 
@@ -97,7 +160,9 @@
 std::optional<std::vector<uint8_t>> read_deleted_directory(FatScanState& st, uint32_t first) {
   const FatLayout& l = st.layout;
   std::vector<uint8_t> cluster;
-  if (read_dir_cluster(st, first, cluster) != ClusterRead::Ok) return std::nullopt;
+  const ClusterRead head = read_dir_cluster(st, first, cluster);
+  // A partly read cluster will do if the dot entries checked below are among what was read.
+  if (head != ClusterRead::Ok && head != ClusterRead::Partial) return std::nullopt;
   if (cluster.size() < 64) return std::nullopt;
   const auto dot = FatDirEntry::decode(std::span(cluster).first(32));
   const auto dotdot = FatDirEntry::decode(std::span(cluster).subspan(32, 32));
@@ -105,6 +170,8 @@
   // The "." entry names its own cluster. Another number means these bytes do not belong to the
   // directory that was asked for.
   if (dot.first_cluster(l.fat_type) != first) return std::nullopt;
+  // Warned about only now, when the cluster is known to be the directory's.
+  if (head == ClusterRead::Partial) st.warn("directory_cluster_unreadable");
   // Recorded so that fat_cluster_use reports the cluster as directory data when deleted files are
   // planned, although the FAT calls it free.
   st.add_directory_cluster(first);
@@ -122,8 +189,12 @@
     // shown to be free.
     if (st.table.entry(st.reader, static_cast<uint32_t>(next)).cls != FatEntryClass::Free) break;
     std::vector<uint8_t> more;
-    if (read_dir_cluster(st, static_cast<uint32_t>(next), more) != ClusterRead::Ok) break;
-    if (more.size() < kDirEntrySize || !looks_like_continuation(more)) break;
+    const ClusterRead r = read_dir_cluster(st, static_cast<uint32_t>(next), more);
+    // No chain vouches for this cluster, so one that gives no bytes at all ends the run.
+    if (r != ClusterRead::Ok && r != ClusterRead::Partial) break;
+    const bool partial = r == ClusterRead::Partial;
+    if (more.size() < kDirEntrySize || !looks_like_continuation(more, partial)) break;
+    if (partial) st.warn("directory_cluster_unreadable");
     ended = holds_end_entry(more);
     data.insert(data.end(), more.begin(), more.end());
     st.add_directory_cluster(static_cast<uint32_t>(next));
@@ -136,8 +207,10 @@
   return data;
 }
 
-// Follows the FAT chain and returns what was read up to the first problem, so entries before a
-// break are still walked.
+// Follows the FAT chain and returns what was read up to a break in it, so entries before the
+// break are still walked. An unreadable cluster is no break, since the FAT still names the one
+// after it: its place is filled and the chain goes on. Two such clusters in a row end the
+// directory, because a long chain through a dead region would make the device look unstable.
 std::optional<std::vector<uint8_t>> read_live_directory(FatScanState& st, uint32_t first) {
   const FatLayout& l = st.layout;
   if (!l.valid_cluster(first)) return std::nullopt;
@@ -146,6 +219,7 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> cluster;
   uint32_t c = first;
+  bool previous_failed = false;
   for (;;) {
     // The set catches loops in the chain, and its size also serves as the count of clusters for
     // the limit below.
@@ -156,11 +230,19 @@
     const ClusterRead r = read_dir_cluster(st, c, cluster);
     // read_dir_cluster has already warned about the truncation, so no second warning is added.
     if (r == ClusterRead::PastEnd) break;
-    if (r != ClusterRead::Ok) {
-      st.warn("directory_cluster_unreadable");
-      break;
-    }
-    st.add_directory_cluster(c);
+    if (r != ClusterRead::Ok) st.warn("directory_cluster_unreadable");
+    // Outside the data area there is no cluster to fill in and no link to follow.
+    if (r == ClusterRead::Outside) break;
+    const bool failed = r == ClusterRead::Failed;
+    if (failed) {
+      // A scan that allows few failures in a row gets no further attempts in this directory.
+      if (previous_failed || failed_reads_allowed(st) == 0 || st.check_stop()) break;
+    } else {
+      // Only a cluster that gave some bytes is recorded as directory data.
+      st.add_directory_cluster(c);
+    }
+    previous_failed = failed;
+    // A failed cluster goes in as filled slots, so that later entries keep their slot numbers.
     data.insert(data.end(), cluster.begin(), cluster.end());
     // Stops at the end entry before looking at the FAT, so a damaged link behind the last used
     // cluster raises no warning.
